In the special data listings, what makes up one kind of special data is spread over the summary names, the detail order, a presence switch, the early return of each row function and the dispatch in `special_row`. Only comments keep these in step. A kind missing from one of them silently disappears from a listing, and a kind number above `kListFeatures` would overrun the `found` flags. Make each kind's name, presence test and row printer one definition that the summary and the details share, and let a kind left out of the detail order fail the build. Printed output must not change.

Describing one kind of special data currently takes five separate pieces of code. `kSummary` holds its name, `kDetailOrder` holds its place among the details, `summary_has` decides whether a surface carries it, the row function decides the same thing again in its early return, and `special_row` connects the kind number to the row function. Nothing but comments ties these together, and the comments themselves warn that the tests need to stay in step.

The failures this invites are quiet ones. If a kind has an entry in `kSummary` but no case in `summary_has`, the `default` returns false and the kind is never found. If it stands in `kDetailOrder` but not in `kSummary`, its flag never becomes true and its detail listing never runs. If it lacks a case in `special_row`, the listing runs and prints no rows. None of these mistakes gives a compile error.

The `found` array adds a worse one. It has `kListFeatures + 1` elements, which is 309 because `kListFeatures` is 308, and it is indexed directly by the kind number. The listing kinds already go on to 311, so the next new special kind would probably be 312 or higher, and `found[n.kind] = true` would then write past the end of the array. Today the kinds in `kSummary` lie between 297 and 308, so this is a trap for the next kind and not a present bug.

I want one table, `kSpecialKinds`, whose entries hold the kind number, the summary name, the presence test and the row printer. The summary scan walks the table, and `special_row` looks its kind up in it. Both then ask the same `present` function, so the summary cannot name data that the row leaves out because of a differing test.

For that to be a real gain, the row functions have to give up their own guards. If I kept them, the duplication would stay and the table would merely be a sixth place. So each row function takes the `SurfaceRecord` as a parameter and starts printing, and `special_row` calls it only after `present` has said yes. The row functions sit in the anonymous namespace, so no other file can call one without that test.

Dropping the guards means that `spline_row`, for example, dereferences `r.spline` at once. That is safe because its table entry tests exactly `r.spline != nullptr` on the same record immediately before. I state this condition beside the `print` member, since that is where someone adding a kind will look.

The presence test takes both the record and the surface number. Most tests need only the record, but `has_other_features` takes a surface number. Passing both avoids recomputing a number from a record address, and the lambdas that do not use the number leave the parameter unnamed. `has_conic_or_polynomial` becomes the lambda of the conic entry, because the summary and the row no longer need a shared helper.

The two orders are the awkward part. On a summary line `BDA` comes before `SFT` and `PPF`, while in the details `kListBoundary` runs last. Using one order for both would be simpler, but it would change what users see. A rank number in each entry would work too, but putting a kind in the middle would mean renumbering the others. I therefore let the table carry the summary order and keep `kDetailOrder` as a plain list of kinds right after it.

That leaves two lists, so a compile-time check has to tie them together. `detail_order_is_complete` requires equal lengths, and it requires every kind of the table to occur once in the table and once in `kDetailOrder`. Checking only the second count would let a doubled table entry hide a stray kind in the order. With both counts, each element of `kDetailOrder` is sure to have an entry, so the detail loop can use the result of `find_special_kind` without a null test.

`kListDiffractive2` needs care. The present `special_row` sends it and `kListDiffractive` to the same `diffractive_row`, yet only `kListDiffractive` has a summary name. A second table entry would print `PDF` twice on a summary line, so `find_special_kind` maps the second number to the first. Any other unknown kind yields a null pointer and `special_row` returns without output, as its `default` does now.

Take a surface whose conic constant is 0 and whose asphere is of kind `kAsphereStandard`. At present `summary_has` and `conic_row` both call `has_conic_or_polynomial`, which gives true, so the summary shows `ADO` and the row is printed. With the table, the conic entry's test gives true in the scan and again in `special_row`, and the same two results follow. The aspheres entry gives false for this surface, because its kind is 0, so `PAS` stays away as before.

Now take a surface with a `return_link` and no `coordinates`. The summary shows `TDC`, and `coordinate_row` passes its guard, prints the `RCO` line and returns at its second test of `r.coordinates`. That second test is not a presence guard, so it has to remain, and the new output is the same. As for the flags, finding this kind sets `found[303]` today, while with the table it sets index 6, the entry's position. A twelfth kind would enlarge the array automatically, whatever its number.

The calling side needs no change. `list_special_data` and `special_row` keep their signatures, and the listing commands go on calling the former with mode 0 for the summary and mode 1 for the details. Within `list_special_data`, only the size and index of the flags and the source of the names and presence tests differ. The detail loop still calls `list_surfaces` with the kind number and still stops at the first nonzero code.

A test should pin down the text of both modes for a lens that has a note, a boundary, a perfect lens and one of the other features. That fixes `BDA` before `SFT` and `PPF` in the summary, and the boundary listing after the other two in the details. It should also cover the return link without decenters and the zero conic with a standard polynomial, and check that both diffractive kind numbers give the same row. A surface with no special data should leave no line in either mode.

@@ -22,57 +22,6 @@
 // Number of the preference that print_coefficients reads to decide whether zero coefficients are
 // left out.
 constexpr int kPrefNonZeroSpecial = 60;
-
-// The summary names in their order, with the detail kind each one stands for.
-struct SummaryName {
-    const char* name;
-    int kind;
-};
-// The order here is the order of the names on a summary line. list_special_data fills its found
-// flags from this table alone, so a kind in kDetailOrder gets a detail listing only if it also has
-// an entry here.
-constexpr SummaryName kSummary[] = {
-    {"SFN", kListNotes},      {"ADO", kListConics},      {"PAS", kListAspheres},
-    {"PSP", kListSplines},    {"PDF", kListDiffractive}, {"HOE", kListHolograms},
-    {"TDC", kListCoordinates}, {"GRN", kListGradients},  {"BDA", kListBoundary},
-    {"SFT", kListFeatures},   {"PPF", kListPerfectLenses},
-};
-// The detail listings run in this order.
-constexpr int kDetailOrder[] = {kListNotes, kListConics, kListAspheres, kListSplines,
-                                kListDiffractive, kListHolograms, kListCoordinates,
-                                kListGradients, kListFeatures, kListPerfectLenses, kListBoundary};
-
-// Shared by the summary and conic_row, so both agree on which surfaces count. A surface whose
-// conic constant is zero still counts when it carries a standard polynomial.
-bool has_conic_or_polynomial(const SurfaceRecord& r)
-{
-    return r.conic != 0 || (r.asphere && r.asphere->kind == kAsphereStandard);
-}
-
-// Decides whether one surface carries data of one kind, from the record alone and without
-// printing. A kind with no case here counts as absent. These tests need to stay in step with the
-// early returns of the row functions, or the summary would name data that the detail listing
-// leaves out.
-bool summary_has(int surface, int kind)
-{
-    const SurfaceRecord& r = surface_table[surface];
-    switch (kind) {
-    case kListNotes: return has_note(r);
-    case kListConics: return has_conic_or_polynomial(r);
-    case kListAspheres: return r.asphere && r.asphere->kind > 0;
-    case kListSplines: return r.spline != nullptr;
-    case kListDiffractive: return r.diffractive != nullptr;
-    case kListHolograms: return r.hologram != nullptr;
-    // Either part is enough, because coordinate_row prints a return link even on a surface with no
-    // decenters or tilts.
-    case kListCoordinates: return r.coordinates || r.return_link;
-    case kListGradients: return r.grin != nullptr;
-    case kListBoundary: return r.boundary != nullptr;
-    case kListFeatures: return has_other_features(surface);
-    case kListPerfectLenses: return r.perfect_lens != nullptr;
-    default: return false;
-    }
-}
 
 // A labelled coefficient: the label's text and whether a blank goes before the value.
 struct Coefficient {
@@ -111,12 +60,13 @@
 // body stands after the row functions.
 std::string message_label(int n, int value);
 
-// Prints the conic constant and four polynomial coefficients of the current surface on one line,
-// or nothing if it has neither.
-void conic_row()
-{
-    const SurfaceRecord& r = listed_surface();
-    if (!has_conic_or_polynomial(r)) return;
+// The row functions from here on print one surface each. special_row calls them, and only for a
+// surface that passed the presence test of their entry in kSpecialKinds, so they do not test for
+// their data again.
+
+// Prints the conic constant and four polynomial coefficients of the current surface on one line.
+void conic_row(const SurfaceRecord& r)
+{
     // The column heading goes out once, above the first row really printed. The test has to come
     // before lsurface_start, which clears the flag.
     if (listing.nothing_printed) {
@@ -137,10 +87,8 @@
 // Writes a line with the asphere's type and a number derived from its coefficient count, while the
 // labelled coefficients are collected in a list. The list is printed only after that line is
 // ended, so print_coefficients starts on a fresh line.
-void asphere_row()
-{
-    const SurfaceRecord& r = listed_surface();
-    if (!r.asphere || r.asphere->kind == 0) return;
+void asphere_row(const SurfaceRecord& r)
+{
     const AsphereRecord& a = *r.asphere;
     const int n = a.count;
     lsurface_start();
@@ -203,10 +151,8 @@
 // Prints a type line and then the coefficients labelled from 0. Kinds 4 and 5 also show the ZRT
 // flag and take their own labels, so they finish in their own branch and return before the code
 // for the other kinds.
-void diffractive_row()
-{
-    const SurfaceRecord& r = listed_surface();
-    if (!r.diffractive) return;
+void diffractive_row(const SurfaceRecord& r)
+{
     const DiffractiveRecord& d = *r.diffractive;
     const int n = d.count;
     lsurface_start();
@@ -250,10 +196,8 @@
 // Prints the spline's points as pairs of height and slope, two points to a line. Point 0 follows
 // the surface number, and later lines are indented by six to match the width of that number and
 // its blanks.
-void spline_row()
-{
-    const SurfaceRecord& r = listed_surface();
-    if (!r.spline) return;
+void spline_row(const SurfaceRecord& r)
+{
     const SplineRecord& t = *r.spline;
     lsurface_start();
     // Writes the point number left aligned in three columns, so the values line up: 7 is followed
@@ -286,10 +230,8 @@
 
 // Prints the construction order and wavelength beside the surface number, then one indented line
 // for each of the two construction points with its virtual flag and coordinates.
-void hologram_row()
-{
-    const SurfaceRecord& r = listed_surface();
-    if (!r.hologram) return;
+void hologram_row(const SurfaceRecord& r)
+{
     const HologramRecord& h = *r.hologram;
     lsurface_start();
     lf("%s ", {fmt_text("HOR")});
@@ -322,10 +264,8 @@
 
 // Prints up to four lines for a surface: the return link, the decenters, the tilts and the tilt
 // origin. The surface number stands only on the first of them.
-void coordinate_row()
-{
-    const SurfaceRecord& r = listed_surface();
-    if (!r.coordinates && !r.return_link) return;
+void coordinate_row(const SurfaceRecord& r)
+{
     lsurface_start();
     // True while the line opened by the surface number is still free. A return link uses up that
     // line, and the decenter line then needs its own six blanks.
@@ -394,10 +334,8 @@
 }
 
 // Lists the vertices and then the faces of a surface's boundary, each table under its own heading.
-void boundary_row()
-{
-    const SurfaceRecord& r = listed_surface();
-    if (!r.boundary) return;
+void boundary_row(const SurfaceRecord& r)
+{
     const BoundaryRecord& b = *r.boundary;
     // The surface number goes out inside a message here instead of through lsurface_start, so the
     // flag has to be cleared by hand.
@@ -436,10 +374,8 @@
 // Prints the gradient's type line, then its scalar parameters, then its coefficient tables. The
 // kind number chooses the content of all three parts, so a new kind needs an entry in both arrays
 // below, the range test and the switches.
-void gradient_row()
-{
-    const SurfaceRecord& r = listed_surface();
-    if (!r.grin) return;
+void gradient_row(const SurfaceRecord& r)
+{
     const GrinRecord& g = *r.grin;
     const int kind = g.kind;
     // Indexed by kind, in parallel with descriptions; slot 0 only keeps the numbering and is never
@@ -570,11 +506,9 @@
 
 // Prints one line for each feature the surface has. The conditions here repeat those in
 // has_other_features, so a feature added in one place must be added in the other.
-void feature_row()
+void feature_row(const SurfaceRecord& r)
 {
     const int s = listing.surface;
-    const SurfaceRecord& r = listed_surface();
-    if (!has_other_features(s)) return;
     bool first = true;
     // Opens a line for a feature. The first one carries the surface number and later ones get six
     // blanks of the same width, so the number is not repeated.
@@ -649,10 +583,8 @@
     }
 }
 
-void note_row()
-{
-    const SurfaceRecord& r = listed_surface();
-    if (!has_note(r)) return;
+void note_row(const SurfaceRecord& r)
+{
     // A note follows its surface number after one blank instead of the three that lsurface_start
     // leaves, so the number is written and the flag cleared here.
     lf("%3d", {fmt_int(listing.surface)});
@@ -662,10 +594,8 @@
     lnl();
 }
 
-void perfect_lens_row()
-{
-    const SurfaceRecord& r = listed_surface();
-    if (!r.perfect_lens) return;
+void perfect_lens_row(const SurfaceRecord& r)
+{
     lsurface_start();
     lt("PFL");
     lput(r.perfect_lens->focal_length);
@@ -681,28 +611,96 @@
     return out;
 }
 
+// All that the listings know of one kind of special data.
+struct SpecialKind {
+    int kind;
+    // The name on a summary line.
+    const char* name;
+    // Whether a surface carries the data, decided without printing. The summary and the detail
+    // rows both ask this function, so they agree on which surfaces count.
+    bool (*present)(const SurfaceRecord& r, int surface);
+    // Prints the detail row. It may rely on present having returned true for the same surface.
+    void (*print)(const SurfaceRecord& r);
+};
+
+// The order here is the order of the names on a summary line.
+constexpr SpecialKind kSpecialKinds[] = {
+    {kListNotes, "SFN",
+     [](const SurfaceRecord& r, int) { return has_note(r); }, note_row},
+    // A surface whose conic constant is zero still counts when it carries a standard polynomial.
+    {kListConics, "ADO",
+     [](const SurfaceRecord& r, int) {
+         return r.conic != 0 || (r.asphere && r.asphere->kind == kAsphereStandard);
+     },
+     conic_row},
+    {kListAspheres, "PAS",
+     [](const SurfaceRecord& r, int) { return r.asphere && r.asphere->kind > 0; }, asphere_row},
+    {kListSplines, "PSP",
+     [](const SurfaceRecord& r, int) { return r.spline != nullptr; }, spline_row},
+    {kListDiffractive, "PDF",
+     [](const SurfaceRecord& r, int) { return r.diffractive != nullptr; }, diffractive_row},
+    {kListHolograms, "HOE",
+     [](const SurfaceRecord& r, int) { return r.hologram != nullptr; }, hologram_row},
+    // Either part is enough, because coordinate_row prints a return link even on a surface with no
+    // decenters or tilts.
+    {kListCoordinates, "TDC",
+     [](const SurfaceRecord& r, int) { return r.coordinates || r.return_link; }, coordinate_row},
+    {kListGradients, "GRN",
+     [](const SurfaceRecord& r, int) { return r.grin != nullptr; }, gradient_row},
+    {kListBoundary, "BDA",
+     [](const SurfaceRecord& r, int) { return r.boundary != nullptr; }, boundary_row},
+    {kListFeatures, "SFT",
+     [](const SurfaceRecord&, int surface) { return has_other_features(surface); }, feature_row},
+    {kListPerfectLenses, "PPF",
+     [](const SurfaceRecord& r, int) { return r.perfect_lens != nullptr; }, perfect_lens_row},
+};
+
+// The detail listings run in this order, which differs from the summary's: the boundary comes last.
+constexpr int kDetailOrder[] = {kListNotes, kListConics, kListAspheres, kListSplines,
+                                kListDiffractive, kListHolograms, kListCoordinates,
+                                kListGradients, kListFeatures, kListPerfectLenses, kListBoundary};
+
+// Each kind has to stand once in kSpecialKinds and once in kDetailOrder. With equal lengths this
+// also means that kDetailOrder holds no kind without an entry.
+constexpr bool detail_order_is_complete()
+{
+    if (std::size(kDetailOrder) != std::size(kSpecialKinds)) return false;
+    for (const SpecialKind& k : kSpecialKinds) {
+        int entries = 0, places = 0;
+        for (const SpecialKind& other : kSpecialKinds) {
+            if (other.kind == k.kind) ++entries;
+        }
+        for (int kind : kDetailOrder) {
+            if (kind == k.kind) ++places;
+        }
+        if (entries != 1 || places != 1) return false;
+    }
+    return true;
+}
+static_assert(detail_order_is_complete(), "kDetailOrder must name each kind of kSpecialKinds once");
+
+// The entry of a kind, or null for a kind that is no special data. Both diffractive kinds share
+// one entry, so that the summary names the data once.
+constexpr const SpecialKind* find_special_kind(int kind)
+{
+    if (kind == kListDiffractive2) kind = kListDiffractive;
+    for (const SpecialKind& k : kSpecialKinds) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Prints the row of one kind for the current surface. The row functions return without output when
-// the surface lacks that data, so a caller can go through a whole range without testing first.
-// Both diffractive kinds share a row, and a kind with no case prints nothing.
+// Prints the row of one kind for the current surface. Nothing is printed when the surface lacks
+// that data, so a caller can go through a whole range without testing first. A kind without an
+// entry in kSpecialKinds prints nothing either.
 void special_row(int kind)
 {
-    switch (kind) {
-    case kListConics: conic_row(); break;
-    case kListAspheres: asphere_row(); break;
-    case kListDiffractive:
-    case kListDiffractive2: diffractive_row(); break;
-    case kListSplines: spline_row(); break;
-    case kListHolograms: hologram_row(); break;
-    case kListCoordinates: coordinate_row(); break;
-    case kListBoundary: boundary_row(); break;
-    case kListPerfectLenses: perfect_lens_row(); break;
-    case kListGradients: gradient_row(); break;
-    case kListNotes: note_row(); break;
-    case kListFeatures: feature_row(); break;
-    default: break;
-    }
+    const SpecialKind* k = find_special_kind(kind);
+    if (!k) return;
+    const SurfaceRecord& r = listed_surface();
+    if (k->present(r, listing.surface)) k->print(r);
 }
 
 // Scans the range once. In mode 0 it prints the names of the data on each surface; in other modes
@@ -712,9 +710,8 @@
 {
     if (first < 0) first = 0;
     if (last > lens.image_surface) last = lens.image_surface;
-    // Indexed directly by kind, so kListFeatures must remain the highest kind number used in
-    // kSummary and kDetailOrder.
-    bool found[kListFeatures + 1] = {};
+    // One flag for each entry of kSpecialKinds, at the entry's own index.
+    bool found[std::size(kSpecialKinds)] = {};
     bool any = false;
     if (mode == 0) {
         lmsg(-1575);
@@ -722,9 +719,9 @@
     }
     for (int s = first; s <= last; ++s) {
         bool started = false;
-        for (const SummaryName& n : kSummary) {
-            if (!summary_has(s, n.kind)) continue;
-            found[n.kind] = true;
+        for (const SpecialKind& n : kSpecialKinds) {
+            if (!n.present(surface_table[s], s)) continue;
+            found[&n - kSpecialKinds] = true;
             any = true;
             if (mode != 0) continue;
             // The surface number is written only when the first name turns up, so surfaces without
@@ -753,7 +750,8 @@
     // The details run as the kinds' own listings over the same range.
     return with_range_arguments(first, last, [&found] {
         for (int kind : kDetailOrder) {
-            if (!found[kind]) continue;
+            // The static_assert on kDetailOrder guarantees that each of its kinds has an entry.
+            if (!found[find_special_kind(kind) - kSpecialKinds]) continue;
             // The first listing to return a nonzero code stops the rest, and that code goes back
             // to the caller.
             if (int r = list_surfaces(kind)) return r;
